The tests for failing writes, symbolic links, file modes and killed writers exercise only replacing a file with new bytes. Copying promises the same safety, but its full-disk test checks neither the reported error nor whether a temporary file stays behind. A regression in copying could therefore go unnoticed. Please hold copies to the same standard: the old copy survives each simulated write fault with the right error, a link is followed, the mode comes from the source unless one is given, and a killed copy's leftover goes with the next copy or a cleanup for that file.

The module makes two promises that should be equally strong: writeFileAtomically replaces a file with given bytes, and copyFileAtomically does the same with the contents of another file. Its header says that a copy works in the same way as a write, streams the source in pieces, and by default takes the source's mode. The checks do not reflect that symmetry, because the fault cases, the link and mode cases and the killed-writer helper all call writeFileAtomically.

The copy onto a full disk shows the gap most clearly. There the test asserts that the copy fails and that the path still holds "older copy", and nothing more about the failure. A copy that reports an unrelated error, or that leaves a partial temporary file on the already full disk, passes that test today. The second fault matters in practice, because a leftover on a full disk takes exactly the space that is missing.

I strengthen that test in place instead of writing another one, since the small filesystem is already set up there. The result is kept in a variable so that its error can be compared with qt_error_string(ENOSPC). The folder must then list exactly .filler and program. With a source of 300,000 bytes and 16,384 bytes of room, the present assertions accept a third file in that folder, and the new ones reject it.

The full disk covers only one kind of fault, and it needs a mount that may be refused, in which case the test is skipped. The swapped write functions need no such privilege, and they reach faults that a full disk does not produce, such as an I/O error. The header describes that seam as the write every atomic write goes through, so a copy should pass through it as well. That makes it the right tool for checking copies too.

The list of failing functions is currently a local struct inside the replacement test. I could repeat the three entries in a copy test, but then a fault introduced later could easily reach one list and not the other. I move the list to namespace scope as failingWrites, with the same names, functions and expected errors, and both tests loop over it. The replacement test keeps its assertions and its three cases.

The new copy test mirrors the replacement test. The source holds 10,000 bytes of x and the existing copy holds "old". For each fault the copy must fail, report the text for ENOSPC, ENOSPC or EIO respectively, leave "old" in place, and leave only copy.txt and source.txt in the home folder. Comparing the whole listing is better than searching for the temporary file's marker, because it catches a leftover under any name.

The counter needs care. The existing comment explains that halfThenFull stores its half only when writeCalls is zero, so the copy loop also sets it to zero before each case. I do not assert how many bytes reach the temporary file, because that depends on the size of the pieces the copy streams in. Whatever that size is, the outcome at the path has to be the same.

After the faults comes the success case with interruptedOnce, which gives one EINTR and then accepts at most 7 bytes per call. For 10,000 bytes that means at least 1,429 successful calls. A copy that treats a short write as a finished piece would lose data here, and comparing the copy's contents with meant exposes it. This is worth checking separately for copies, because a streaming loop has its own bookkeeping of what has been read and what has been written.

For modes, the link test currently calls stat into a local struct and masks the result by hand, twice. A copy test needs the same reading three more times, so I introduce a small helper, modeOf, which returns the permission bits alone. The two existing comparisons with 0640 and 0600 use it and stay exact. If stat fails, the zeroed struct gives a mode of 0, which matches none of the expected values, so a missing file still fails the check.

The mode rule for copies differs from the one for writes, and that is where a mix-up is likely. A write over an existing file keeps that file's mode, whereas a copy takes the source's mode. I therefore give the source 0750 and the existing target 0640, so the two rules lead to different results. After a default copy the target must have 0750; an implementation that wrongly kept the old mode would show 0640. A second copy with the mode option set to 0600 must give 0600, and the source must still have 0750.

The same test makes its copies through a symbolic link. The link has to remain a link, the new bytes have to arrive at its target, and the target's folder must contain nothing besides program. Using the link as the destination of both copies means that the explicit mode is also checked through it. I use no link as the source, because the header's promise about links concerns the file being replaced.

For killed copies I need the same fork, swapped write function and wait that killedWrite already has. I put that part into a template, killedDuring, which takes the action to run in the child, and killedWrite and killedCopy become short calls to it. The write function is still installed only in the child, and the parent still waits before returning. That wait is essential, because an ended child that has not been reaped keeps its id and would look like a live writer.

The killed-copy test uses a separate folder for the destination, so that the source does not appear in the listings. After one killed copy there must be one temporary file, and after a second there must still be one, since the second copy removes the first leftover before it dies itself. A normal copy then delivers all 4,096 bytes and leaves just program. Finally, one more killed copy is followed by removeInterruptedWrites for that path, which must report one removed file and leave the finished copy intact. I compare the number of reported paths and not their spelling, because the listing already proves which file is gone.

All these expectations rest on the header's statement that a copy works in the same way as a write. The one I consider least explicit is that a copy clears earlier leftovers first; the header says this of a write, and copies probably share that step. No production code needs to change for this, and the checks on replacement stay as strict as they are.

@@ -43,6 +43,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The permission bits alone: the mask drops the file type bits that st_mode also carries, so
+// callers can compare exactly.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info.st_mode & 07777;
+}
+
 // Write functions a test swaps in: the seam's faults without a full disk.
 int writeCalls = 0;
 // The first call really stores half the bytes, so a request for 10,000 leaves 5,000 in the file
@@ -70,6 +78,19 @@
     }
     return ::write(fd, data, std::min<size_t>(size, 7)); // short pieces, all taken
 }
+
+// The functions above that make a write fail, each with the error the caller has to be told.
+// Replacing and copying are both tested against this one list.
+struct FailingWrite {
+    const char* name;
+    FileWriteFunction write;
+    int error;
+};
+const FailingWrite failingWrites[] = {
+    {"half written, then a full disk", halfThenFull, ENOSPC},
+    {"a write that takes nothing", takesNothing, ENOSPC},
+    {"an I/O error", ioError, EIO},
+};
 
 } // namespace
 
@@ -113,14 +134,7 @@
     const QString path = test::home() + "/file.txt";
     put(path, "old");
     const QByteArray meant(10'000, 'x');
-    struct Case {
-        const char* name;
-        FileWriteFunction write;
-        int error;
-    };
-    for (const Case& c : {Case{"half written, then a full disk", halfThenFull, ENOSPC},
-                          Case{"a write that takes nothing", takesNothing, ENOSPC},
-                          Case{"an I/O error", ioError, EIO}}) {
+    for (const FailingWrite& c : failingWrites) {
         SCOPED_TRACE(c.name);
         // halfThenFull stores its half only on a count of zero; a count left over from an earlier
         // case would make it fail before anything was written.
@@ -141,6 +155,29 @@
     EXPECT_EQ(contents(path), meant);
 }
 
+// A copy has to give up on the same faults, and go on after the same interruptions.
+TEST(AtomicFileTest, AFailingWriteCancelsTheCopy) {
+    const QByteArray meant(10'000, 'x');
+    const QString source = test::home() + "/source.txt";
+    const QString copy = test::home() + "/copy.txt";
+    put(source, meant);
+    put(copy, "old");
+    for (const FailingWrite& c : failingWrites) {
+        SCOPED_TRACE(c.name);
+        writeCalls = 0;
+        ScopedFileWriteFunction seam(c.write);
+        const auto result = copyFileAtomically(source, copy);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), qt_error_string(c.error));
+        EXPECT_EQ(contents(copy), "old");
+        EXPECT_EQ(entries(test::home()), (QStringList{"copy.txt", "source.txt"}));
+    }
+    writeCalls = 0;
+    ScopedFileWriteFunction seam(interruptedOnce);
+    ASSERT_TRUE(copyFileAtomically(source, copy)) << "interruptions and short writes go on";
+    EXPECT_EQ(contents(copy), meant);
+}
+
 TEST(AtomicFileTest, WritesThroughALinkAndKeepsTheMode) {
     const QString target = test::home() + "/real/settings.json";
     const QString link = test::home() + "/settings.json";
@@ -154,17 +191,37 @@
     ASSERT_TRUE(writeFileAtomically(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(target), "new");
-    struct stat info {};
-    ::stat(QFile::encodeName(target).constData(), &info);
-    // The mask drops the file type bits that st_mode also carries and keeps the permission bits,
-    // so the comparison with 0640 can be exact.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
 
     // A new file has no earlier mode to keep, so the one in the options decides.
     const QString secret = test::home() + "/secret";
     ASSERT_TRUE(writeFileAtomically(secret, "s", {.mode = 0600}));
-    ::stat(QFile::encodeName(secret).constData(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(secret), 0600u);
+}
+
+TEST(AtomicFileTest, ACopyGoesThroughALinkAndTakesTheSourcesMode) {
+    const QString source = test::home() + "/program";
+    const QString target = test::home() + "/real/program";
+    const QString link = test::home() + "/link";
+    QDir().mkpath(test::home() + "/real");
+    put(source, "new");
+    put(target, "old");
+    // Two different modes, so that the result tells which of the files it came from.
+    ::chmod(QFile::encodeName(source).constData(), 0750);
+    ::chmod(QFile::encodeName(target).constData(), 0640);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    ASSERT_TRUE(copyFileAtomically(source, link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(modeOf(target), 0750u) << "unlike a write, a copy does not keep the old mode";
+    EXPECT_EQ(entries(test::home() + "/real"), QStringList{"program"});
+
+    // A mode in the options goes before the source's, which itself stays as it was.
+    ASSERT_TRUE(copyFileAtomically(source, link, {.mode = 0600}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(modeOf(source), 0750u);
 }
 
 TEST(AtomicFileTest, ACopyOntoAFullDiskKeepsTheOldCopy) {
@@ -176,8 +233,12 @@
     put(copy, "older copy");
     // Of the 300,000 bytes to copy only 16,384 have room, so the copy can begin but not finish.
     disk.fill(16384);
-    EXPECT_FALSE(copyFileAtomically(source, copy));
+    const auto result = copyFileAtomically(source, copy);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), qt_error_string(ENOSPC));
     EXPECT_EQ(contents(copy), "older copy");
+    EXPECT_EQ(entries(disk.folder()), (QStringList{".filler", "program"}))
+        << "no temporary file is left behind";
     QFile::remove(disk.folder() + "/.filler");
     ASSERT_TRUE(copyFileAtomically(source, copy));
     EXPECT_EQ(contents(copy), contents(source));
@@ -252,17 +313,24 @@
 }
 // The failing write function is installed in the child alone and dies with it, so the test's own
 // writes stay normal.
-void killedWrite(const QString& path) {
+template <typename Action>
+void killedDuring(const Action& action) {
     const pid_t child = ::fork();
     if (child == 0) {
         ScopedFileWriteFunction seam(endsTheProcess);
-        (void)writeFileAtomically(path, QByteArray(4096, 'x'));
+        action();
         ::_exit(1);
     }
     // Reaps the child before returning, so that the next write finds its id ended and may take its
     // temporary file away.
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+void killedWrite(const QString& path) {
+    killedDuring([&] { (void)writeFileAtomically(path, QByteArray(4096, 'x')); });
+}
+void killedCopy(const QString& from, const QString& to) {
+    killedDuring([&] { (void)copyFileAtomically(from, to); });
 }
 
 // Killed writes of a name too long to carry the marker as it is leave their temporary
@@ -292,6 +360,33 @@
     }
 }
 
+// A killed copy leaves its temporary file beside the copy, and the next copy or a cleanup for that
+// one file takes it away.
+TEST(AtomicFileTest, KilledCopiesAreCleanedByTheNextCopy) {
+    const QByteArray meant(4096, 'p');
+    const QString source = test::home() + "/program";
+    put(source, meant);
+    // A folder of its own keeps the source out of the listings below.
+    const QString folder = test::home() + "/copies";
+    QDir().mkpath(folder);
+    const QString copy = folder + "/program";
+    put(copy, "older copy");
+    // The second round takes the first one's leftover away before it is killed in turn.
+    for (int round = 0; round < 2; ++round) {
+        killedCopy(source, copy);
+        EXPECT_EQ(contents(copy), "older copy");
+        EXPECT_EQ(entries(folder).filter("velmora-partial").size(), 1);
+    }
+    ASSERT_TRUE(copyFileAtomically(source, copy));
+    EXPECT_EQ(contents(copy), meant);
+    EXPECT_EQ(entries(folder), QStringList{"program"});
+
+    killedCopy(source, copy);
+    EXPECT_EQ(removeInterruptedWrites(copy).size(), 1);
+    EXPECT_EQ(entries(folder), QStringList{"program"});
+    EXPECT_EQ(contents(copy), meant);
+}
+
 // A FIFO in a copy's source is refused at once instead of holding the copying thread.
 TEST(AtomicFileTest, ACopyFromAFifoFailsAtOnce) {
     const QString fifo = test::home() + "/settings.json";
